The convolution benchmarks time `convolve_2D` in modes 1, 2 and 4, but the engine's luma-chroma convolution is not timed at all. That path also blurs the frame, with extra per-pixel work around the transforms, so a slowdown there goes unnoticed. Please add timings of `convolve_2D_YC` on the same frame and PSF, in the same three modes, serial and on 8 bands, with the stretch curve both off and on. The results should be directly comparable with the plain convolution, and the existing benchmark names and what they time should stay as they are.

`BM_convolve_2D` builds the 1920 x 1080 word RGBA frame, an executor and an `FFTConvolver`, sets a standard PSF, registers the image and times `convolve_2D` with channel mask 15. It is registered for modes 1, 2 and 4 and for 1 and 8 bands, which makes six runs. `FFTConvolver` also offers `convolve_2D_YC`, with back-ends for the same three modes, and this benchmark never calls it.

That gap matters because the luma-chroma path does different work. According to the header, Y, C1, C2 and alpha are blurred separately, and Y goes through a stretch curve when the stretch is at least 1.001. The transforms are probably much like those of four plain channels, so the difference between the two timings should mostly show the cost of the conversion and the curve. For that comparison to mean anything, the frame, the PSF, the mask and the grid have to be identical.

The simplest way to guarantee this is to have one set-up used by both benchmarks. I move the construction and the two set-up calls of `BM_convolve_2D` into a small struct, `FrameConvolver`, which records in `ready` whether they succeeded. Copying those lines into a second function would also work, but then someone could change the PSF or margin in one copy and silently break the comparison. The file already uses structs such as `Frames` to hold a benchmark's state, so this fits its style.

Member order in the struct needs care. The present function declares the frames, then the executor, then the convolver, so they are destroyed in the opposite order: the convolver goes first, while the executor and the registered image still exist. Declaring the members as `frames`, `bands`, `fft` keeps exactly that order. It also means that `frames` exists by the time the constructor body passes `frames.in` to `set_image_2D`. The executor's address is handed to `set_mp_exec`, and the struct is constructed in place as a local, so that address stays valid.

I considered turning `BM_convolve_2D` into a template or giving it a third argument to select the variant. Either would change the reported names of the existing six runs, and anyone comparing results by name would lose the connection to older numbers. A separate `BM_convolve_2D_YC` leaves `BM_convolve_2D` with its `mode` and `bands` arguments, its millisecond unit and its minimum time of 1.0 second. Its loop still times one `convolve_2D` call with mask 15 per iteration.

The stretch becomes a third argument of the new benchmark, with the values 0 and 10. The value 0 is the convolver's default and lies below 1.001, so the curve is off. The value 10 is above 1.001 and well within the documented range of 0 to 500, so the curve is on. These are integers because benchmark arguments are integers, and the function casts to `float` before calling `set_convolve_2D_YC_stretch`. That setter returns a `bool`, so I treat a refusal like any other failed set-up instead of timing a run under a misleading label.

Take mode 4 with 8 bands as an example. At present this gives one result, `BM_convolve_2D` with `mode:4` and `bands:8`, and nothing for luma-chroma. Afterwards that result is still there, and `BM_convolve_2D_YC` adds two more, with `stretch:0` and `stretch:10`. Across three modes, two band counts and two stretches that is twelve new runs. With a minimum time of one second each, they add at least twelve seconds to a full run, which seems acceptable since a filter can select fewer.

As in the plain benchmark, one convolution runs before the timed loop so that grids and plans are made outside the timing. In the new function I also check its result. The luma-chroma call can refuse an image for reasons of its own, for example when there are not three colour channels, and a call that fails at once would otherwise appear as an excellent time. The frame has four channels, so I expect that check to pass. It is there in case the frame or the engine changes.

The FFTW peer needs no new code. It runs `kChannels` round trips of r2c, multiply and c2r per iteration, which is four, and the luma-chroma variant with mask 15 blurs four planes: Y, C1, C2 and alpha. The same peer therefore serves both variants, as long as readers know that it does no colour conversion and applies no curve. I say so in its comment, and the description at the top of the file gains the new benchmark.

This program is a benchmark, so there is no pass or fail value to pin down. What should be checked is that all twelve new runs finish without a skip message, that their `grid` counter equals that of `BM_convolve_2D` in the same mode, and that the six existing names still appear. Whether the stretch adds a noticeable cost is exactly what the new runs are meant to show, so I make no assumption about it.

@@ -13,7 +13,8 @@
 // 64 x 64 ellipse PSF (margin 33: a 2048 x 2048 grid) in modes 1, 2 and 4,
 // serial and on 8 bands, beside FFTW's own r2c, multiply and c2r of the same
 // grid per channel (double and single, the engine's flags and thread
-// count); and the 1-D filtering of the frame by a 64-tap Gaussian.
+// count); the luma-chroma variant of the same convolution, with its stretch
+// curve off and on; and the 1-D filtering of the frame by a 64-tap Gaussian.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -157,26 +158,38 @@
   }
 };
 
+// The engine with the ellipse PSF set up and the frame registered: one
+// set-up for the plain and the luma-chroma convolution, so that their times
+// compare. The convolver goes before the executor and the frames it uses.
+struct FrameConvolver {
+  Frames frames;
+  ThreadBandExecutor bands;
+  FFTConvolver fft;
+  bool ready;
+  FrameConvolver(int mode, int band_count) : bands(band_count), fft(mode) {
+    if (band_count > 1) fft.set_mp_exec(&bands, ThreadBandExecutor::exec);
+    ready = fft.set_standard_PSF(kFrameWidth, kFrameHeight, 1, 32, 32, 0, 0) && fft.set_image_2D(frames.in);
+  }
+};
+
 void BM_convolve_2D(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0)), band_count = static_cast<int>(state.range(1));
-  Frames f;
-  ThreadBandExecutor bands(band_count);
-  FFTConvolver fft(mode);
-  if (band_count > 1) fft.set_mp_exec(&bands, ThreadBandExecutor::exec);
-  if (!fft.set_standard_PSF(kFrameWidth, kFrameHeight, 1, 32, 32, 0, 0) || !fft.set_image_2D(f.in)) {
+  FrameConvolver f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!f.ready) {
     state.SkipWithError("set-up failed");
     return;
   }
-  fft.convolve_2D(f.out, 15);  // grids and plans are made on first use
-  for (auto _ : state) {
-    const bool ok = fft.convolve_2D(f.out, 15);
-    benchmark::DoNotOptimize(ok);
-  }
-  state.counters["grid"] = fft.get_padded_width();
+  f.fft.convolve_2D(f.frames.out, 15);  // grids and plans are made on first use
+  for (auto _ : state) {
+    const bool ok = f.fft.convolve_2D(f.frames.out, 15);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.counters["grid"] = f.fft.get_padded_width();
 }
 
 // FFTW's own plans of the engine's grid: per channel r2c, multiply by a
-// fixed spectrum, c2r; as many threads as the engine gives FFTW.
+// fixed spectrum, c2r; as many threads as the engine gives FFTW. Beside the
+// luma-chroma variant its four channels stand for Y, C1, C2 and alpha,
+// without the colour conversion and the stretch curve.
 template <bool Double>
 void BM_fftw_convolve_peer(benchmark::State& state) {
   const int n = 2048;
@@ -254,6 +267,25 @@
   state.counters["threads"] = threads;
 }
 
+// The luma-chroma variant; a stretch below 1.001 leaves the curve off.
+void BM_convolve_2D_YC(benchmark::State& state) {
+  FrameConvolver f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!f.ready || !f.fft.set_convolve_2D_YC_stretch(static_cast<float>(state.range(2)))) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  // Grids and plans are made on first use; a refused call is not worth timing.
+  if (!f.fft.convolve_2D_YC(f.frames.out, 15)) {
+    state.SkipWithError("convolution failed");
+    return;
+  }
+  for (auto _ : state) {
+    const bool ok = f.fft.convolve_2D_YC(f.frames.out, 15);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.counters["grid"] = f.fft.get_padded_width();
+}
+
 void BM_convolve_1D(benchmark::State& state) {
   const int band_count = static_cast<int>(state.range(0));
   Frames f;
@@ -300,6 +332,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+BENCHMARK(BM_convolve_2D_YC)
+    ->ArgsProduct({{1, 2, 4}, {1, 8}, {0, 10}})
+    ->ArgNames({"mode", "bands", "stretch"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK_TEMPLATE(BM_fftw_convolve_peer, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_TEMPLATE(BM_fftw_convolve_peer, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_convolve_1D)->Arg(1)->Arg(8)->ArgName("bands")->Unit(benchmark::kMillisecond)->UseRealTime();
